When an apply sets out to turn a copy upright and the turn breaks down, the copy stays unturned and no cause is given. Only an image over the pixel limit comes back with a reason today. If libvips cannot start, if the copy cannot be opened for reading, or if decoding, turning, writing, carrying over TIFF tags or replacing the copy fails, `notTurned` should say which step failed and why, in one readable line. Files that are already upright or do not open as a turnable still image should stay silent, and the over-limit sentence should keep its wording.

`Applier::rotateInPlace` already has a channel for explaining itself. The `notTurned` argument receives a sentence when the image is larger than the pixel limit. Every other failure after that point, except a `createNew` that throws, goes through the `fail` lambda, which clears the libvips error buffer, removes the temporary file and returns false. The buffer holds the one useful explanation, and it is thrown away at the moment it is needed.

The caller cannot make up for this. False also means that there was nothing to turn, so an image that is already upright and an image whose turned version could not be written look the same. The apply passes `&notTurned` when it turns a partial copy, and it probably puts the text into the entry's log row. Filling that argument is therefore the way to reach the person without touching any signature.

Three other places lose their cause in the same way. `vipsReady` catches the `AppError` from `VipsRuntime::ensure` and reduces it to false. `copyTiffExif` does the same with the exiv2 exception. The two catch blocks around `createNew` and around the flush and rename drop an `AppError` that carries a message. All of these messages exist already, so the work is to carry them outward rather than to detect anything new.

I considered throwing from `rotateInPlace`, but its contract is a plain false for any failure, and callers such as the benchmark and the rotation tests check only that bool. Logging a warning from here is also possible, but it would separate the cause from the entry it concerns. A reason in `notTurned` stays with the entry and leaves the return values alone.

The existing over-limit sentence sets the form: "not turned upright: ", then the reason, then "; the copy stays as copied". I want one function to build that frame, so `Opened` should hold only the bare reason. Because that field then covers more than size, I rename it from `tooLarge` to `refusal`. The assembled over-limit text must come out character for character as before, since a test or a log reader may depend on it.

For the other failures the reason starts with the step, in our own words, followed by what the library said. The step has to come first because the libvips buffer is shared by the whole process. Another thread's operation may add a line to it, and with the step in front the sentence still says correctly what went wrong here. I also clear the buffer just before decoding, so that nothing left over from opening the file is reported as the cause of a later failure.

Library text needs some tidying before it goes into one line. libvips can report several lines for one failure and may repeat itself, so I split the text at newlines, simplify the whitespace, drop duplicates and join the rest with "; ". Both libvips and exiv2 also work on the path from `FolderHandle::descriptorPath`, which means nothing to a person and is gone once the descriptor closes. I replace that path with `typed`, the name whose extension gives the format.

Descriptor paths differ only in their number, so one can be the beginning of another. Replacing the source path and the written path in the same text could therefore damage the longer one. Each step works mainly on one file, so each call passes only the path that belongs to its step. In `copyTiffExif` a local flag records whether the source is still being read, and that flag selects both the wording and the path.

A libvips start failure needs some care in `openStill`. The format check has to come first, so that a PDF is still passed over silently. After that I return an `Opened` with the refusal set and with orientation 0, meaning unknown. If I left the default of 1, a plan angle of 0 would satisfy the already-upright test and the failure would be hidden again. `needsRotation` requires an empty refusal, so it still answers false in this case.

I deliberately leave the empty result of `openStill` silent. It covers PDFs, multi-page files and files libvips does not recognise as images, and for those no turn was ever possible. Giving a reason there would put a complaint on ordinary entries. The already-upright case keeps its early return for the same reason. A copy that cannot be opened as a regular file is different, because the apply has just written it, so that case does get a sentence.

The cleanup rules must not shift. When `createNew` throws, the present code returns without calling `fail`, so it does not remove whatever occupies the temporary name after the create was refused. I keep that and only record the reason there. The other failures still go through `fail`, which records the reason and then clears the buffer and removes the temporary file as it does now. The argument to `fail` is built before its body runs, so the libvips text is read before the clearing.

Take a JPEG that needs a 90 degree turn, where `createNew` throws an `AppError` with the message "File exists". Today the function returns false and `notTurned` stays as the caller passed it, presumably empty. With the new code it still returns false, but `notTurned` becomes "not turned upright: no temporary file can be made for the turned image: File exists; the copy stays as copied".

The over-limit case should show no difference. For a 40 x 30 image under a limit of 1199, 1199 / 30 is 39 in integer arithmetic and 40 is greater, so the image is refused. Before and after, the text reads "not turned upright: the image is 40 x 30 pixels, more than the 1199 pixels an upright turn decodes; the copy stays as copied". Only the place where the frame is added moves, from `openStill` to `rotateInPlace`.

A test should put a directory at the temporary name, call the folder overload with a `notTurned` string, and check for false, the step's wording and an unchanged copy. A second test should pin the over-limit sentence exactly, and a third should check that an upright image with angle 0 leaves the string empty. The flush and the rename share one try block, so I keep the current step in a variable there, and the message can tell a failed flush from a failed replacement.

@@ -44,13 +44,47 @@
     return Format::Jpeg;
 }
 
-bool vipsReady()
+// The sentence for a copy that should have been turned and was not; `reason` says why.
+QString notTurnedText(const QString& reason)
+{
+    return QStringLiteral("not turned upright: %1; the copy stays as copied").arg(reason);
+}
+
+// `step` followed by what a library or the system said about its failure, on one line and
+// without repeats. `descriptorPath`, when given, is the path the library was handed: it
+// means nothing to a reader, so `name` stands in its place.
+QString withDetail(
+    const QString& step, const QString& detail, const QString& descriptorPath = {}, const QString& name = {})
+{
+    QStringList said;
+    const QStringList lines = detail.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty() && !said.contains(text))
+            said.append(text);
+    }
+    if (said.isEmpty())
+        return step;
+    QString joined = said.join(QStringLiteral("; "));
+    if (!descriptorPath.isEmpty())
+        joined.replace(descriptorPath, name);
+    return QStringLiteral("%1: %2").arg(step, joined);
+}
+
+// The same for a libvips operation that just failed; empties libvips' error buffer.
+QString vipsReason(const QString& step, const QString& descriptorPath, const QString& name)
+{
+    return withDetail(step, VipsRuntime::takeError(), descriptorPath, name);
+}
+
+// Why libvips cannot be used, or nothing when it runs.
+std::optional<QString> vipsStartFailure()
 {
     try {
         VipsRuntime::ensure();
-        return true;
-    } catch (const AppError&) {
-        return false;
+        return std::nullopt;
+    } catch (const AppError& e) {
+        return withDetail(QStringLiteral("libvips cannot start"), errorText(e));
     }
 }
 
@@ -106,8 +140,8 @@
 struct Opened {
     Image image;
     Format format = Format::Jpeg;
-    int orientation = 1;
-    QString tooLarge; // why the image may not be decoded, then left unopened
+    int orientation = 1; // the orientation tag; 0 when it could not be read
+    QString refusal; // why the image may not or cannot be decoded, then left unopened
 };
 
 std::atomic<qint64>& pixelLimit()
@@ -119,16 +153,20 @@
 // Opens a still image of a format we can write back, or nothing. `path` reaches the file;
 // `name` is its own name, which gives the format. An image past the pixel limit comes
 // back with its orientation but no image (the turn would decode it whole), and says why.
+// While libvips cannot start, a file of such a format comes back with that reason alone.
 std::optional<Opened> openStill(const QString& path, const QString& name)
 {
-    if (!vipsReady())
-        return std::nullopt;
     const qsizetype dot = name.lastIndexOf(u'.');
     const auto format = dot < 0 ? std::optional(Format::Jpeg) : formatForExt(name.mid(dot + 1).toLower());
     if (!format)
         return std::nullopt;
     Opened o;
     o.format = *format;
+    if (const auto failure = vipsStartFailure()) {
+        o.orientation = 0;
+        o.refusal = *failure;
+        return o;
+    }
     const QByteArray native = QFile::encodeName(path);
     o.image = Image(vips_image_new_from_file(native.constData(), nullptr));
     if (!o.image) {
@@ -147,25 +185,27 @@
     const qint64 width = vips_image_get_width(o.image.get()), height = vips_image_get_height(o.image.get());
     const qint64 limit = pixelLimit().load();
     if (width > 0 && height > 0 && width > limit / height) {
-        o.tooLarge = QStringLiteral("not turned upright: the image is %1 x %2 pixels, more than the %3 pixels "
-                                    "an upright turn decodes; the copy stays as copied")
-                         .arg(width)
-                         .arg(height)
-                         .arg(limit);
+        o.refusal = QStringLiteral("the image is %1 x %2 pixels, more than the %3 pixels an upright turn decodes")
+                        .arg(width)
+                        .arg(height)
+                        .arg(limit);
         o.image.reset();
     }
     return o;
 }
 
 // libvips writes no EXIF into TIFF files: copy the source's descriptive tags with exiv2,
-// leaving the new file's own image-structure tags alone.
-bool copyTiffExif(const QString& from, const QString& to)
-{
+// leaving the new file's own image-structure tags alone. Returns why that failed, or
+// nothing; `name` is what the reason calls the file.
+std::optional<QString> copyTiffExif(const QString& from, const QString& to, const QString& name)
+{
+    bool reading = true; // still at the source, so an error is about `from`
     static const std::set<std::string> imageTags = { "Make", "Model", "DateTime", "Artist", "Copyright",
         "ImageDescription", "Software", "DateTimeOriginal", "XResolution", "YResolution", "ResolutionUnit" };
     try {
         auto source = Exiv2::ImageFactory::open(QFile::encodeName(from).toStdString());
         source->readMetadata();
+        reading = false;
         auto target = Exiv2::ImageFactory::open(QFile::encodeName(to).toStdString());
         target->readMetadata();
         Exiv2::ExifData& out = target->exifData();
@@ -177,9 +217,11 @@
         }
         out["Exif.Image.Orientation"] = uint16_t(1);
         target->writeMetadata();
-        return true;
-    } catch (const Exiv2::AnyError&) {
-        return false;
+        return std::nullopt;
+    } catch (const Exiv2::AnyError& e) {
+        const QString step = reading ? QStringLiteral("the EXIF tags of the copy cannot be read")
+                                     : QStringLiteral("the EXIF tags cannot be written into the turned image");
+        return withDetail(step, errorText(e), reading ? from : to, name);
     }
 }
 
@@ -286,7 +328,7 @@
         return false;
     const auto opened = openStill(FolderHandle::descriptorPath(source.get()), name);
     vips_error_clear();
-    return opened && opened->tooLarge.isEmpty() && (degrees != 0 || opened->orientation != 1);
+    return opened && opened->refusal.isEmpty() && (degrees != 0 || opened->orientation != 1);
 }
 
 bool Applier::rotateInPlace(const FolderHandle& folder, const QString& name, int degreesCW, const QString& formatName,
@@ -298,27 +340,34 @@
         return false;
     // Everything goes through descriptors opened in `folder`, never through a path that a
     // link could redirect.
+    const auto explain = [&](const QString& reason) {
+        if (notTurned)
+            *notTurned = notTurnedText(reason);
+    };
     const UniqueFd source = folder.openRegular(name);
-    if (!source)
-        return false;
+    if (!source) {
+        explain(QStringLiteral("the copy cannot be opened for reading as a regular file"));
+        return false;
+    }
     const QString sourcePath = FolderHandle::descriptorPath(source.get());
     auto opened = openStill(sourcePath, typed);
     if (!opened || (degrees == 0 && opened->orientation == 1)) {
         vips_error_clear();
         return false;
     }
-    if (!opened->tooLarge.isEmpty()) {
-        if (notTurned)
-            *notTurned = opened->tooLarge;
+    if (!opened->refusal.isEmpty()) {
+        explain(opened->refusal);
         vips_error_clear();
         return false;
     }
     const QString temp = rotationTempPath(name);
-    const auto fail = [&] {
+    const auto fail = [&](const QString& reason) {
+        explain(reason);
         vips_error_clear();
         folder.removeQuietly(temp);
         return false;
     };
+    vips_error_clear(); // a reason given below holds nothing left from the opening
 
     // Decode everything first: the copy is the only input and is replaced at the end.
     // The loaded image stays open until the copy is written: libvips 8.14's HEIF loader
@@ -326,16 +375,18 @@
     // is freed when the loaded image closes, even while images made from it still use them.
     Image decoded(vips_image_copy_memory(opened->image.get()));
     if (!decoded)
-        return fail();
+        return fail(vipsReason(QStringLiteral("the image cannot be decoded"), sourcePath, typed));
     Image upright;
     if (vips_autorot(decoded.get(), upright.out(), nullptr) != 0)
-        return fail();
+        return fail(vipsReason(QStringLiteral("the orientation tag cannot be applied"), sourcePath, typed));
     Image turned;
-    if (vips_rot(upright.get(), turned.out(), angleFor(degrees), nullptr) != 0)
-        return fail();
+    if (vips_rot(upright.get(), turned.out(), angleFor(degrees), nullptr) != 0) {
+        const QString step = QStringLiteral("the image cannot be turned by %1 degrees").arg(degrees);
+        return fail(vipsReason(step, sourcePath, typed));
+    }
     Image out;
     if (vips_copy(turned.get(), out.out(), nullptr) != 0)
-        return fail();
+        return fail(vipsReason(QStringLiteral("the turned image cannot be prepared"), sourcePath, typed));
     vips_image_set_int(out.get(), VIPS_META_ORIENTATION, 1);
     vips_image_remove(out.get(), VIPS_META_XMP_NAME);
     vips_image_remove(out.get(), VIPS_META_IPTC_NAME);
@@ -347,24 +398,29 @@
     UniqueFd written;
     try {
         written = folder.createNew(temp);
-    } catch (const AppError&) {
+    } catch (const AppError& e) {
+        explain(withDetail(QStringLiteral("no temporary file can be made for the turned image"), errorText(e)));
         return false;
     }
     const QString writtenPath = FolderHandle::descriptorPath(written.get());
     if (!save(out.get(), opened->format, QFile::encodeName(writtenPath).constData()))
-        return fail();
+        return fail(vipsReason(QStringLiteral("the turned image cannot be written"), writtenPath, typed));
     out.reset();
     opened->image.reset();
-    if (opened->format == Format::Tiff && !copyTiffExif(sourcePath, writtenPath))
-        return fail();
+    if (opened->format == Format::Tiff) {
+        if (const auto failure = copyTiffExif(sourcePath, writtenPath, typed))
+            return fail(*failure);
+    }
     ApplySteps::reached("rotation written");
+    QString step = QStringLiteral("the turned image cannot be flushed to the disk");
     try {
         if (flush)
             written.syncAndClose(folder.pathOf(temp));
         written = UniqueFd();
+        step = QStringLiteral("the turned image cannot replace the copy");
         folder.rename(temp, name);
-    } catch (const AppError&) {
-        return fail();
+    } catch (const AppError& e) {
+        return fail(withDetail(step, errorText(e)));
     }
     return true;
 }
